The tests of the temporary message copies leave several documented promises unchecked. One comment says a folder that is really a file is refused, but only a link is tried. The copy test also changes the umask for the whole process and never puts it back.

Cover copies refused because a dangling link or a folder has the name, refused names leaving nothing behind, modes under different umasks, an existing wider folder, exact bytes including an empty message, reuse of a purged name, and the ageing of folders inside the copies folder. The umask a test sets should end with that test.

I start from the umask, because it is the one thing here that is wrong and not merely missing. The copy test calls `::umask(022)` and drops the value that the call returns. The umask belongs to the whole process, so whatever runs later in the same binary inherits 022, while a test run alone gets the umask of the shell or the CI job. The same test can therefore start from different conditions depending on how it is launched.

The second weakness is a comment that promises more than the code does. It reads "A folder that is a link, or a file, is refused before anything is written", yet the lines under it only try `linked`, a symbolic link to `elsewhere`. No regular file is passed as the folder there. The header states that `writeCopy` refuses a non-directory, so the missing half is a matter of writing the check.

The loop over the names `""`, `"."`, `".."` and `"a/b.eml"` only looks at `has_value()`. A `writeCopy` that returned an error but had already created something in the folder would pass. What I want is a statement about the folder's contents after the refusals, and that needs a small way to list names. `entriesOf` returns a `std::set<std::string>`, so the order in which the directory is read does not matter, and a failing comparison prints the names that differ.

At that point in the test the folder should hold exactly `Lunch plans.eml` and `planted.eml`, so I compare with those two names. This also pins that the refused names did not disturb the entries already there. A plain count would be shorter, but it would say nothing about which entry is unexpected, and it would miss one name being swapped for another.

The header says that an existing entry of the requested name, a link included, is an error. Two kinds of entry deserve a case of their own. One is a link whose target does not exist: code that first asks whether the target exists gets "no", then creates the target through the link. The other is a folder that has the name of the copy. For the link I check that `absent.txt` has not come into being and that the link is still there. For the folder I check that it is still an empty directory.

For the umask I prefer a scoped object to saving and restoring by hand. `ScopedEnvironment` already treats environment variables in this way, and an `ASSERT` that fails returns from the test early, which would skip a manual restore at the end. `ScopedUmask` keeps the value returned by `::umask` and puts it back in its destructor. Copying is deleted, because a copy would restore the old mask a second time, perhaps too early.

Restoring the umask has one consequence to follow up. The test about an entry that cannot be removed creates `locked` with `create_directories`, so the mode of that folder comes from the current umask. Its comment says that nobody cannot remove the file inside, and this only holds if others may not write to `locked`. Under a umask of 0 the folder would be 0777 and that assumption would be false. I set 022 there explicitly, before the folder is made, so the test no longer relies on what ran before it.

With the scoped mask available, the modes can be checked under more than one umask. Take a mask of 0: a file created with the usual 0666 request would come out as 0666, whereas the header promises 0600. Under 077 the same careless request would give 0600 and look correct. That is why I include 0 and 022 beside 077, each in a fresh scratch folder, and expect 0600 for the copy and 0700 for the folder and its parent every time. `SCOPED_TRACE` names the mask when one of them fails.

A folder that already exists is a separate path from one that has to be made. The header says that the folder is made private first, and `ensurePrivateDirectory` in the shared paths code is documented to set an existing directory to 0700. `writeCopy` probably goes through it. I create a folder with mode 0755 and an earlier file in it, write a copy, and expect mode 0700, both names present and the earlier contents intact. The folder sits directly in the scratch directory, which `mkdtemp` makes private, so the parent adds no second question.

Message bytes should arrive exactly as given. The parameter is a `std::string_view`, so a NUL byte must not end the data, and a long message may need more than one write call. I build 1048576 bytes that run through all 256 values and compare the file with them. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a failure would otherwise print about a mebibyte of binary data.

An empty message is the other end of that range. Here `contents` is not enough, because it also gives an empty string for a file that is missing. I therefore ask `fs::file_size` for the written path and expect 0. If the file did not exist, `file_size` would throw and the test would fail, so existence is covered as well.

Writing and purging also meet in one ordinary sequence: the user opens the same saved message twice, hours apart. The first copy blocks the name, and the purge that runs before a new copy is what frees it. I write `a.eml`, set its time to two hours back, and check that a second write is still refused, since age alone does not release a name. `purgeWhileRunning` then removes one entry, and the next write succeeds with the new text.

The ageing of folders inside the copies folder is the last gap I take up. The header says that a purge works on one level and takes a directory with its contents, judged by the directory's own modification time. Suppose `old` is two hours old and holds a file dated now, while `young` is 60 seconds old and holds a file dated 48 hours back. With a limit of 3600 seconds, `old` must go as one entry and `young` must stay with its old file. A purge that descended and judged files one by one would get both wrong. At quit the limit is 120 seconds, so `young` still stays.

In that test the times are set after the contents are in place, because creating a file inside a folder updates the folder's own modification time. I also add a check that the plain file handed to `purgeAtLaunch` still exists, since a return value of 0 does not by itself prove that nothing was deleted. All of these expectations come from the header's description, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 namespace tolm {
 namespace {
@@ -64,6 +65,30 @@
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
 }
+
+using Names = std::set<std::string>;
+
+// The names directly in `folder`, hidden ones and links to nothing included.
+Names entriesOf(const fs::path &folder)
+{
+    Names names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Sets the umask for the length of a scope and puts the old one back. The umask belongs to the
+// whole process, so a test that left its own behind would change the tests after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t m_old;
+};
 
 // Changes one environment variable for the length of a scope and puts the old state back,
 // including "not set". Objects in nested scopes unwind in reverse order, so each restores what it
@@ -110,7 +135,7 @@
 {
     test::TempDir root("tolm-copies");
     const fs::path folder = root / "tolm" / "open-in-mail";
-    ::umask(022);
+    const ScopedUmask mask(022);
     // Under the umask 022 set above, a plain create would leave a 0644 file and 0755 folders. The
     // mode checks below therefore show that the stricter modes do not depend on the caller's
     // umask.
@@ -135,6 +160,20 @@
     // itself, its parent, or a path into another folder.
     for (const char *name : {"", ".", "..", "a/b.eml"})
         EXPECT_FALSE(TempCopies::writeCopy(folder, name, "x").has_value()) << name;
+    // The refused names leave nothing behind.
+    EXPECT_EQ(entriesOf(folder), (Names{"Lunch plans.eml", "planted.eml"}));
+
+    // A link to nothing and a folder are existing entries too. Writing through the link would
+    // create its target.
+    const fs::path absent = root / "absent.txt";
+    fs::create_symlink(absent, folder / "dangling.eml");
+    fs::create_directories(folder / "taken.eml");
+    EXPECT_FALSE(TempCopies::writeCopy(folder, "dangling.eml", "x").has_value());
+    EXPECT_FALSE(fs::exists(absent));
+    EXPECT_TRUE(fs::is_symlink(folder / "dangling.eml"));
+    EXPECT_FALSE(TempCopies::writeCopy(folder, "taken.eml", "x").has_value());
+    EXPECT_TRUE(fs::is_directory(folder / "taken.eml"));
+    EXPECT_TRUE(fs::is_empty(folder / "taken.eml"));
 
     // A folder that is a link, or a file, is refused before anything is written.
     const fs::path elsewhere = root / "elsewhere";
@@ -143,6 +182,75 @@
     fs::create_symlink(elsewhere, linked);
     EXPECT_FALSE(TempCopies::writeCopy(linked, "a.eml", "x").has_value());
     EXPECT_TRUE(fs::is_empty(elsewhere));
+    const fs::path plain = root / "plain";
+    write(plain, "not a folder");
+    EXPECT_FALSE(TempCopies::writeCopy(plain, "a.eml", "x").has_value());
+    EXPECT_EQ(contents(plain), "not a folder");
+}
+
+TEST(TempCopies, ModesDoNotDependOnTheUmask)
+{
+    for (const mode_t bits : {0u, 022u, 077u}) {
+        SCOPED_TRACE(bits);
+        test::TempDir root("tolm-copies");
+        const fs::path folder = root / "tolm" / "open-in-mail";
+        const ScopedUmask mask(bits);
+        auto written = TempCopies::writeCopy(folder, "a.eml", "x");
+        ASSERT_TRUE(written.has_value()) << written.error().message();
+        EXPECT_EQ(modeOf(*written), 0600u);
+        EXPECT_EQ(modeOf(folder), 0700u);
+        EXPECT_EQ(modeOf(folder.parent_path()), 0700u);
+    }
+}
+
+TEST(TempCopies, AnExistingFolderIsMadePrivateAndKeepsItsEntries)
+{
+    test::TempDir root("tolm-copies");
+    const fs::path folder = root / "copies";
+    fs::create_directories(folder);
+    write(folder / "earlier.eml", "earlier");
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    auto written = TempCopies::writeCopy(folder, "later.eml", "later");
+    ASSERT_TRUE(written.has_value()) << written.error().message();
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(entriesOf(folder), (Names{"earlier.eml", "later.eml"}));
+    EXPECT_EQ(contents(folder / "earlier.eml"), "earlier");
+}
+
+TEST(TempCopies, BytesArriveUnchanged)
+{
+    test::TempDir root("tolm-copies");
+    const fs::path folder = root / "copies";
+    // Every byte value, NUL included, over a length that may take more than one write.
+    std::string bytes;
+    for (int i = 0; i < 1024 * 1024; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    auto large = TempCopies::writeCopy(folder, "large.eml", bytes);
+    ASSERT_TRUE(large.has_value()) << large.error().message();
+    // Not EXPECT_EQ, which would print both strings when they differ.
+    EXPECT_TRUE(contents(*large) == bytes);
+
+    auto empty = TempCopies::writeCopy(folder, "empty.eml", std::string_view());
+    ASSERT_TRUE(empty.has_value()) << empty.error().message();
+    // contents() could not tell an empty file from a missing one.
+    EXPECT_EQ(fs::file_size(*empty), 0u);
+}
+
+TEST(TempCopies, APurgedNameCanBeWrittenAgain)
+{
+    test::TempDir root("tolm-copies");
+    const fs::path folder = root / "copies";
+    const auto now = system_clock::now();
+    auto first = TempCopies::writeCopy(folder, "a.eml", "first");
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    touch(*first, now - 2h);
+    // Age alone does not free the name; the purge does.
+    EXPECT_FALSE(TempCopies::writeCopy(folder, "a.eml", "second").has_value());
+    EXPECT_EQ(contents(*first), "first");
+    EXPECT_EQ(TempCopies::purgeWhileRunning(folder, now), 1);
+    auto second = TempCopies::writeCopy(folder, "a.eml", "second");
+    ASSERT_TRUE(second.has_value()) << second.error().message();
+    EXPECT_EQ(contents(*second), "second");
 }
 
 TEST(TempCopies, AgeRulesOfThePurges)
@@ -193,6 +301,28 @@
     EXPECT_FALSE(fs::exists(missing));
     write(root / "file");
     EXPECT_EQ(TempCopies::purgeAtLaunch(root / "file"), 0);
+    EXPECT_TRUE(fs::exists(root / "file"));
+}
+
+TEST(TempCopies, AFolderInsideGoesByItsOwnAge)
+{
+    test::TempDir root("tolm-copies");
+    const fs::path folder = root / "copies";
+    const auto now = system_clock::now();
+    fs::create_directories(folder / "old");
+    fs::create_directories(folder / "young");
+    write(folder / "old" / "new.eml");
+    write(folder / "young" / "old.eml");
+    touch(folder / "old" / "new.eml", now);
+    touch(folder / "young" / "old.eml", now - 48h);
+    // The folders come last, because a file made inside one renews its modification time.
+    touch(folder / "old", now - 2h);
+    touch(folder / "young", now - 60s);
+    // "old" goes although its file is new, and "young" keeps its old file.
+    EXPECT_EQ(TempCopies::purgeWhileRunning(folder, now), 1);
+    EXPECT_EQ(entriesOf(folder), Names{"young"});
+    EXPECT_EQ(TempCopies::purgeAtQuit(folder, now), 0);
+    EXPECT_TRUE(fs::exists(folder / "young" / "old.eml"));
 }
 
 // Someone else's files beside the copies: a folder with a file, and a file.
@@ -307,6 +437,8 @@
     test::TempDir root("tolm-copies");
     fs::permissions(root.path, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     const fs::path folder = root / "copies";
+    // Others must not be able to write to "locked", whatever umask the run starts with.
+    const ScopedUmask mask(022);
     fs::create_directories(folder / "locked");
     write(folder / "locked" / "inside.eml");  // root's, in root's folder: nobody cannot remove it
     write(folder / "a.eml");
